The physics benchmark boils every episode down to its mean step time. A step that costs many times the usual amount, for example when a limb hits the floor, hardly moves that mean, although it is what makes a frame late in the game. I want the results to show how the cost of single steps is spread, for our layer and for bare Bullet: the typical step, the expensive tail, the worst step and when it happens. A busy machine should distort these figures as little as possible. The existing means, best times and ratio must stay available.

Both episode functions read the clock before the loop and again after it, then divide the span by `kStepsPerEpisode`. `stepNs` is therefore the only timing an `Episode` carries. Everything downstream builds on it: the three benchmark functions report it as manual time and keep its minimum, and `main` uses it for the ratio of each pair and for the two best times. No time of a single step is ever taken, so none can be reported.

That is a real gap for a physics benchmark, because a game has to fit each step into a frame, and the mean says little about that. Suppose an episode has 250 timed steps, of which 249 take 100 us and one takes 1100 us. The present lines report (24900 + 1100) / 250 = 104 us. A uniformly slower run at 104 us per step gives exactly the same figure, yet the first run has a step eleven times its usual cost.

The first thing I need is a time per step, taken in the same way on both sides. I put the timed loop into one helper, `TimeSteps`, which receives the work as a callable. `LayerEpisode` passes a lambda around `Engine::Frame(kDt)`, and `BareEpisode` passes one around `bare->Step()`. Two hand-written loops could drift apart, and any difference in how they measure would end up in the ratio.

Inside the helper I read the clock once after each step and let that reading also start the next step. Separate start and stop readings would need twice as many clock calls, and they would leave small gaps that belong to no step. With shared readings, the single times add up to the whole span, apart from floating-point rounding. `stepNs` is still that span divided by `kStepsPerEpisode`, so it keeps its meaning.

This does cost something: the timed span now contains one clock read and one store per step. On usual platforms a `steady_clock` read takes tens of nanoseconds, which is small next to a step solving dozens of joints. Both sides pay the same amount, so the ratio should move very little. The vector gets its size before the first reading, so no step pays for an allocation made by the measurement itself.

The next question is how to summarise many episodes. The obvious way is to pool all single times and take percentiles of the pool. On a desktop machine, however, the top of such a pool consists mostly of preemptions and interrupts. A worst step taken from it would describe the operating system rather than the physics, and it would change from run to run.

The benchmark offers something better. Each episode starts from a freshly loaded scene or a newly built `Bare`, and then runs the same number of steps. The targets depend on simulated time only, so step n should do the same work in every episode. That holds for the bare world, whose solver is new each time, and it probably holds for the layer too. I can therefore take the minimum for each step number across episodes, which is what `StepProfile` does.

Two cases show the effect. If step 40 takes 900 us in one episode because the process was preempted, and 100 us in another, the profile keeps 100 us and the disturbance is gone. If step 40 takes 900 us in every episode because many contacts appear there, the profile keeps 900 us. A spike caused by the work survives, while noise needs just one quiet episode to vanish. Should the layer turn out not to repeat exactly, the profile would understate spikes that move around, so that assumption deserves a check.

For the percentile I use the nearest rank, because it always returns a cost that some step really had. With 250 steps, a share of 0.99 gives ceil(247.5) = 248, so the result is the 248th smallest value, which is the third most expensive step. A share of 0.5 gives rank 125, and a share of 1 gives the maximum. The rank is kept at 1 or above, so a share of 0 would read the first element instead of running off the front.

The 99th percentile and the worst step answer different questions, so I report both. In the example with the one step of 1100 us, the median and the 99th percentile are both 100 us, and only the worst value shows the spike. If instead five steps take 600 us and 245 take 100 us, the mean is 110 us, but the 99th percentile is 600 us. That tells the reader that the expense is recurring and not a single event.

I also print the number of the worst step, because a spike is much easier to investigate when one knows where to stop the simulation. The number counts timed steps from 1, so the untimed first frame or step does not count. For the layer this relies on each `Engine::Frame(kDt)` running one fixed step, which is probably the case. If a frame ever ran two, the profile would show it as a step of about double cost, where the mean hides it.

The three benchmark functions have the same body apart from the episode they run. Adding the profile and two counters to each would triple the new code, so I move the body into `RunEpisodes`, which takes a function pointer. `LayerEpisode` fits directly, while `BareEpisode` has a parameter and goes through a lambda without captures. The benchmark names stay, `best_step_us` keeps its name and value, and the reported time is still the mean step. Feeding the profile happens outside the manual time, so it is not measured.

In `main` each pair feeds both profiles right after the best times are updated. The new output goes between the existing step cost line and the final ratio: one line for the layer, one for bare Bullet, and the ratio of their 99th percentiles. I leave the wording of the existing lines alone and keep the mean-based ratio last, since someone may read the last line with a script. The new tail ratio compares two noise-filtered profiles, whereas the old ratio is a median over pairs, so the two need not agree even for a perfectly even load.

A program like this has no natural pass or fail on timings, so I would not assert any. What can be pinned down is the arithmetic. The single times of an episode must average to `stepNs` within rounding, and the profile must be no larger than any episode fed into it at any step. The percentiles must also be ordered: median, then 99th percentile, then worst. The joint counts and trunk heights are still gathered after the last clock reading, so the check that both sides carry the same load is unaffected.

@@ -484,9 +484,53 @@
 using Clock = std::chrono::steady_clock;
 
 struct Episode {
-  double stepNs = 0;
+  double stepNs = 0;          // mean over the timed steps
+  std::vector<double> steps;  // ns of each timed step, in the order they ran
   float trunkHeight = 0;  // mean trunk height at the end: both runs carry the same load
   int joints = 0;         // joints in the world at the end
+};
+
+// Runs step kStepsPerEpisode times and fills in the episode's times. The clock is read once after
+// each step, and that reading also starts the next one, so the single times add up to the span
+// that the mean is taken from.
+template <class Step>
+void TimeSteps(Episode& e, Step step) {
+  // Sized before the clock starts, so that no step pays for the allocation.
+  e.steps.resize(kStepsPerEpisode);
+  const auto start = Clock::now();
+  auto last = start;
+  for (double& ns : e.steps) {
+    step();
+    const auto now = Clock::now();
+    ns = std::chrono::duration<double, std::nano>(now - last).count();
+    last = now;
+  }
+  e.stepNs = std::chrono::duration<double, std::nano>(last - start).count() / kStepsPerEpisode;
+}
+
+// The cheapest time of each step over several episodes. Every episode replays the same motion, so
+// step n does the same work each time: a spike caused by that work stays in the minimum, while one
+// caused by a busy machine drops out as soon as one episode runs that step undisturbed.
+struct StepProfile {
+  std::vector<double> best = std::vector<double>(kStepsPerEpisode, 1e300);
+
+  void Add(const Episode& e) {
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], e.steps[i]);
+  }
+
+  // The cost in ns that the given share of the steps does not exceed, by nearest rank: of 250
+  // steps, 0.99 gives the 248th smallest, the third most expensive. A share of 1 gives the worst.
+  double Percentile(double share) const {
+    std::vector<double> sorted = best;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  // Number of the most expensive step, counting the timed steps from 1.
+  int WorstStep() const {
+    return static_cast<int>(std::max_element(best.begin(), best.end()) - best.begin()) + 1;
+  }
 };
 
 // Sets the engine up on first use only. The flag is never reset, so no layer episode may follow
@@ -506,10 +550,8 @@
   EnsureEngine();
   SceneManager::LoadSceneNow("SandboxBenchPhysics");
   Engine::Frame(kDt);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kStepsPerEpisode; ++i) Engine::Frame(kDt);
   Episode e;
-  e.stepNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kStepsPerEpisode;
+  TimeSteps(e, [] { Engine::Frame(kDt); });
   // The heights and joint counts are gathered after the clock has been read, so they add nothing
   // to the step cost.
   if (auto* driver = FindObjectOfType<BenchDriver>()) {
@@ -528,10 +570,8 @@
   auto bare = std::make_unique<Bare>(stock);
   // One untimed step, to match the untimed first frame of the layer's episode.
   bare->Step();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kStepsPerEpisode; ++i) bare->Step();
   Episode e;
-  e.stepNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kStepsPerEpisode;
+  TimeSteps(e, [&bare] { bare->Step(); });
   for (const auto& f : bare->fighters) e.trunkHeight += f.parts[kBody]->getCenterOfMassPosition().y() / kFighters;
   // Twelve per fighter, 48 in all: eight six-axis joints, two hinges and two hip dampers. The
   // layer's count should agree if the loads are alike.
@@ -539,36 +579,32 @@
   return e;
 }
 
-void BM_LayerStep(benchmark::State& state) {
+// One episode per iteration. best_step_us is the lowest mean of an episode; the other two counters
+// are single steps, from the profile of all the iterations.
+void RunEpisodes(benchmark::State& state, Episode (*run)()) {
   double best = 1e300;
+  StepProfile profile;
   for (auto _ : state) {
-    const Episode e = LayerEpisode();
+    const Episode e = run();
     // Manual time is in seconds. It carries the mean step alone, so building the scene or world is
     // left out.
     state.SetIterationTime(e.stepNs * 1e-9);
     best = std::min(best, e.stepNs);
+    profile.Add(e);
   }
   state.counters["best_step_us"] = best / 1000;
-}
+  state.counters["p99_step_us"] = profile.Percentile(0.99) / 1000;
+  state.counters["worst_step_us"] = profile.Percentile(1) / 1000;
+}
+
+void BM_LayerStep(benchmark::State& state) { RunEpisodes(state, LayerEpisode); }
 
 void BM_BareStep(benchmark::State& state) {
-  double best = 1e300;
-  for (auto _ : state) {
-    const Episode e = BareEpisode();
-    state.SetIterationTime(e.stepNs * 1e-9);
-    best = std::min(best, e.stepNs);
-  }
-  state.counters["best_step_us"] = best / 1000;
+  RunEpisodes(state, [] { return BareEpisode(); });
 }
 
 void BM_BareStockJointsStep(benchmark::State& state) {
-  double best = 1e300;
-  for (auto _ : state) {
-    const Episode e = BareEpisode(true);
-    state.SetIterationTime(e.stepNs * 1e-9);
-    best = std::min(best, e.stepNs);
-  }
-  state.counters["best_step_us"] = best / 1000;
+  RunEpisodes(state, [] { return BareEpisode(true); });
 }
 
 // Times reported per physics step (one episode's mean).
@@ -592,6 +628,7 @@
   // last one.
   Episode layer, bare;
   double layerBest = 1e300, bareBest = 1e300;
+  StepProfile layerSteps, bareSteps;
   for (int i = 0; i < kPairs; ++i) {
     // Alternating which run goes first keeps any effect of the order from always favouring the
     // same side.
@@ -605,12 +642,23 @@
     ratios.push_back(layer.stepNs / bare.stepNs);
     layerBest = std::min(layerBest, layer.stepNs);
     bareBest = std::min(bareBest, bare.stepNs);
+    layerSteps.Add(layer);
+    bareSteps.Add(bare);
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("same load: %d / %d joints in the world, mean trunk height at the end %.3f / %.3f m\n", layer.joints,
               bare.joints, layer.trunkHeight, bare.trunkHeight);
   std::printf("step cost: layer %.1f us, bare %.1f us (best of %d episodes of %d steps each)\n", layerBest / 1000,
               bareBest / 1000, kPairs, kStepsPerEpisode);
+  // How the cost is spread over the steps of an episode, which the means above cannot show.
+  const auto printProfile = [](const char* name, const StepProfile& p) {
+    std::printf("single steps, %s: median %.1f us, p99 %.1f us, worst %.1f us (step %d of %d)\n", name,
+                p.Percentile(0.5) / 1000, p.Percentile(0.99) / 1000, p.Percentile(1) / 1000, p.WorstStep(),
+                kStepsPerEpisode);
+  };
+  printProfile("layer", layerSteps);
+  printProfile("bare", bareSteps);
+  std::printf("layer/bare p99 step ratio: %.3f\n", layerSteps.Percentile(0.99) / bareSteps.Percentile(0.99));
   // The middle of the 21 sorted ratios, index 10, with ten on either side. It need not equal the
   // quotient of the two best times printed above, which may come from different pairs.
   std::printf("layer/bare step cost ratio: %.3f\n", ratios[ratios.size() / 2]);
